The recorder's status window can show the wrong path for the file being recorded. A file or folder name containing something that looks like markup, such as `<b>`, is shown as formatted text, so both the label and its tooltip lose characters of the name. The path is also shortened only once, to the label's outer width. It can therefore be cut off inside a frame or margin, and it goes stale when the label's size or font changes. The label and tooltip should show the path literally, and the shortening should always fit the space the text has.

`ShowPath` has one job: to tell the user which file is being recorded, with the file name in view and the full path in the tooltip. At present it computes an elided string once, gives it to the `QLabel`, and sets the unelided path as the tooltip. Both steps rest on assumptions that do not always hold. The first is that the label treats the string as plain text. The second is that `label->width()` is the width available to the text, now and later.

The first assumption fails because a `QLabel` starts with the `Qt::AutoText` format and asks `Qt::mightBeRichText` whether to parse its text as HTML. Angle brackets are legal in file names on this platform. Take the path `/rec/<b>run</b>.can`, with enough room that nothing is elided. Under the present lines Qt finds the tag `b`, which it knows, and renders the label as `/rec/run.can` with `run` in bold. That names a different file from the one being written. The tooltip makes the same guess on the same string, so the place meant to hold the full path is wrong as well.

For the label the remedy is to set `Qt::PlainText` before any text goes in. The same path then shows all 19 characters, brackets included. Escaping the label's text instead would be worse: elision would have to happen before escaping, and the width measurement and the stored text would refer to different strings. With a plain-text label, the string that is measured is the string that is drawn.

A tooltip has no format setting, so it needs another approach. If `Qt::mightBeRichText` says the path would be taken for markup, I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The wrapper makes certain that the escaped text is parsed, and the style keeps runs of spaces and stops a long path from wrapping. Every other path goes into the tooltip unchanged. Escaping all paths without the wrapper would be a mistake: `a&b.can` would become `a&amp;b.can`, which contains no tag, so the tooltip would show the entity literally.

The second assumption fails in space first. `width()` is the label's outer width, but a frame, a margin and an indent all take some of it. Suppose the label is 200 pixels wide with a 2-pixel frame and no margin, in a font whose "x" is 7 pixels wide. The present lines elide to 200. The contents rectangle is only 196 wide, and Qt's default indent inside a frame is half an "x", so 3 more pixels go and 193 remain. A path elided to 200 can lose its last pixels, which belong to the file name that middle elision is supposed to protect.

I therefore compute the text width from `contentsRect()`, twice the `margin()` and the effective indent. A negative `indent()` means Qt's default, which is zero without a frame, so a bare label still gets exactly its `width()` and its text does not change. Whether the dialog template frames this label has to be checked, but the calculation is right in either case. For a centred label it may reserve a few pixels too many, which only elides slightly earlier.

The assumption also fails over time. The elided string is a snapshot: if the label grows from 200 to 300 pixels, the path stays shortened for 200, and if it shrinks or gets a larger font, the end is cut off. The kit allows resizable dialogs through `WS_THICKFRAME`, and a font can change while a window is open. The existing comment even states that the width is the one at the time of the call, so this limit is built into the function and is not an accident elsewhere.

To follow such changes I want something that reacts to the label itself. Overriding `OnSize` in `RecorderWindow` would see the dialog's size but not the label's font, and it would need a declaration in the class. Recomputing in the 500 ms refresh would lag behind and do needless work. A small `QObject` that filters the label's events covers both cases, keeps the full path for the next elision, and stays private to this code. It needs no `Q_OBJECT`, because it has no signals or slots.

Its lifetime is simple: the label is its parent, so it goes when the label goes, and `RecorderWindow` has nothing to store. By the time a resize or font-change event reaches the filter, the widget already holds the new geometry or font, so measuring there is correct. The filter passes on the base class's answer, and the label still handles its own events. Calling `setText` from a resize could feed back if a layout sized the label from its text, but the kit places controls at template positions, so that probably does not arise here.

The null check stays first, so a template without the label still does nothing. `OnInitDialog` calls `ShowPath` as before, at the same point, before the first `Refresh`. A comment there should say why one call is enough, and the description at the top should mention that the label keeps its path fitted.

A test should use the `<b>` path and check that the label's `textFormat()` is `Qt::PlainText`, because `text()` returns the raw string either way and would prove nothing. It should check that the tooltip for that path is escaped, while `/rec/a&b.can` appears there unchanged. For the fit, it should give the label a long path, widen and narrow it, change its font, and each time compare the measured text with the space inside the frame. One case without a frame should pin the result to that of the plain width.

@@ -3,7 +3,8 @@
  * sets the texts and the elided path, then starts a 500 ms timer whose Refresh reads GetProgress.
  * When Refresh sees a failure, it stops the timer and queues the onFailed callback on the widget;
  * OwnTools wires that callback to CloseRecorder. ReportRecordingFailure then builds its message
- * from the final progress of the stopped recorder.
+ * from the final progress of the stopped recorder. The file's label shows the path literally and
+ * elides it anew whenever the label's size or font changes.
  */
 #include "RecorderWindow.h"
 
@@ -11,20 +12,70 @@
 #include "MorkettIds.h"
 #include "kit/msgbox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace morkett {
 namespace {
 
-// Elides the middle of a long path so that its file name stays in view.
+// The width in pixels that the label leaves for its text: less than its own width when it has a
+// frame, a margin or an indent.
+int TextWidth(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0) {
+        // Qt's default indent: half an "x" inside a frame, none without one.
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Elides the middle of a long path so that its file name stays in view, and does so again when
+// the label's size or font changes. Belongs to the label and goes with it.
+class PathElider : public QObject {
+public:
+    PathElider(QLabel* label, const QString& path) : QObject(label), m_label(label), m_path(path)
+    {
+        m_label->installEventFilter(this);
+        Elide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when it is told of the change.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Elide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Elide()
+    {
+        m_label->setText(m_label->fontMetrics().elidedText(m_path, Qt::ElideMiddle, TextWidth(*m_label)));
+    }
+
+    QLabel* const m_label;
+    const QString m_path;
+};
+
+// The tooltip that shows path literally. A tooltip takes text that looks like markup for HTML,
+// so only such a path is escaped; the paragraph keeps its spaces and holds it on one line.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows path in the label, elided to the room there is.
 void ShowPath(QLabel* label, const std::string& path)
 {
     if (!label) return;
     const QString text = QString::fromStdString(path);
-    // Elided to the label's width when called; the path is set only in OnInitDialog.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // A file name may hold "<b>" or the like, which the label would otherwise take for a tag.
+    label->setTextFormat(Qt::PlainText);
+    new PathElider(label, text);  // owned by the label
     // The tooltip keeps the full path that the elision may hide.
-    label->setToolTip(text);
+    label->setToolTip(PathToolTip(text));
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
 {
     // The texts come first, so the first Refresh fills a window already labelled.
     SetLanguage(m_language);
+    // Once is enough: the path never changes, and its label follows its own size and font.
     ShowPath(GetDlgItemAs<QLabel>(IDC_RECORDER_FILE), m_recorder->GetPath());
     Refresh();
     SetTimer(kRefreshTimer, kRefreshMs);
